The pass-read tests decide whether a file is mapped by looking for its path, as spelled, in the process's list of mappings. If a folder on that path is a symbolic link, the file is reported as unmapped although it is mapped. A check that nothing is mapped then passes without proving anything. An unreadable list has the same effect.

The answer should be right for a linked folder, and an unreadable list should fail the test. The cases for a changed file, a file cut short and a released lock should also confirm that a mapping is really in use.

The weak point is the helper mapped(). It reads /proc/self/maps line by line and answers true when a line ends with exactly the text of path. The kernel writes the resolved path of a mapped file there, with symbolic links already followed. The helper compares that with whatever spelling the test used to open the file. The two agree only as long as no folder on the path is a link.

Take a folder /tmp/data that holds table.dbf, and a link /tmp/links/linked that points to /tmp/data. A test opens /tmp/links/linked/table.dbf and reads from it at random during a pass, so the file is mapped. Its line in the list ends with /tmp/data/table.dbf. The present comparison looks for a line ending with /tmp/links/linked/table.dbf, finds none, and returns false. With the path resolved first, the helper looks for /tmp/data/table.dbf and returns true.

The wrong answer does different harm depending on what the caller expects. Where true is expected, the test fails although PassReads behaves properly, which is annoying but at least visible. Where false is expected, the test passes whatever PassReads does, so a mapping made by mistake or left behind goes unnoticed. A temporary folder set to a linked location is probably enough to cause this, since the test files are created in a TempDir.

There is a second way to the same empty success. If /proc/self/maps cannot be opened, the loop reads no line and the helper returns false, just as it does for a file that is not mapped. I want that to be a test failure in its own right. ASSERT_TRUE does not work in a function that returns bool, because it expands to a plain return, so a non-fatal EXPECT_TRUE on is_open() with a short message is the right form here. The helper still returns false afterwards, but the test is already marked as failed.

For the path itself I use std::filesystem::canonical, which follows the links in every component and gives an absolute path. The alternative is to match the device and inode columns of the list against XbFileStamp, which carries both numbers. That looks stricter, but on some file systems the device shown in the list differs from the one stat reports, so it would swap one false negative for another. Resolving the path also keeps the helper's signature, so its callers go on passing a string. canonical throws when the file does not exist, and GoogleTest reports that as a failure, which suits a helper that is only asked about files that are there. The header already relies on defaulted comparison operators, so the code is C++20 and ends_with can replace the size check and compare.

With a helper I can trust, some of the other cases deserve a sharper start. The clearest one is the file cut short between two looks. Its comment speaks of mapped pages that are gone past the new end, yet nothing there checks that the first read made a mapping. PassReads falls back to the guarded read when it cannot map a file, and in that situation the read at 9000 after the cut to 6000 would still answer an empty string. The case would pass without touching the fault handling it is written for.

The same gap is in the case where another program changes the file. The first read at 52 answers "abcd" with or without a mapping, so the text alone does not show which route served it. I check the mapping straight after that read, before the other program writes. In the lock case, the read of "gh" comes after the lock is released and the next look is due, so a mapping should exist by then. That matters because the lock taken next is meant to move reads away from a mapping in use.

Timing needs a little care in the cut-short case, because the cut has to come before the next look, and kRecheck is 50 milliseconds. Reading the list of mappings is normally far quicker than that. If a very slow machine does use up the interval, the later expectations describe the file as it now is, so they still hold, and the added check does not make the case unstable.

The helper's own fix needs a case that pins it down wherever the tests run. I open the file through a link to its folder, kept in a second TempDir. A read in file order must leave it unmapped, and a read at random must map it. At that point both spellings of the path have to give true, which is what fails under the present comparison. After endPass both spellings give false again, and a random read outside the pass must not bring the mapping back. I link the folder rather than the file, because XbFile accepts only regular files and I do not want the case to depend on how it treats a link as the last component.

I considered checking that no mapping exists while the lock is held, but whether an existing mapping is dropped as soon as a lock is seen is not something the PassReads header promises. I leave that out and expect only what its comments state: random reads of an unlocked file during a pass come from a mapping, and the mapping goes when the pass ends. PassReads itself needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,11 +71,16 @@
 }
 
 // Whether the process maps the file at path (its line in /proc/self/maps).
+// The lines name a file by its resolved path, so the links among the
+// folders of path are followed before the two are compared.
 bool mapped(const std::string& path) {
+    const std::string resolved = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
+    // Without the list every file would pass for one that is not mapped.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     std::string line;
     while (std::getline(maps, line))
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
+        if (line.ends_with(resolved)) return true;
     return false;
 }
 
@@ -98,6 +104,8 @@
     PassReads reads;
     reads.beginPass();
     EXPECT_EQ(readText(reads, f.file, 52, 4), "abcd");
+    // The change below meets a mapping, not reads that all go to the file.
+    EXPECT_TRUE(mapped(f.path));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later change time
     f.otherWrites(50, "XYZW");
     waitForTheNextLook();
@@ -113,6 +121,9 @@
     PassReads reads;
     reads.beginPass();
     EXPECT_EQ(readText(reads, f.file, 9000, 4), "efgh");
+    // Without a mapping no page could go missing, and the reads below would
+    // answer the same with no fault to catch.
+    EXPECT_TRUE(mapped(f.path));
     // Cut before the next look: the mapped pages past the new end are gone,
     // and reading them is no fault but the file's answer.
     f.otherCuts(6000);
@@ -143,6 +154,8 @@
     f.otherLocks(5000, 100, false);
     waitForTheNextLook();
     EXPECT_EQ(readText(reads, f.file, 5050, 2), "gh");
+    // The next lock has to turn reads away from a mapping in use.
+    EXPECT_TRUE(mapped(f.path));
     f.otherLocks(5000, 100, true);
     waitForTheNextLook();
     EXPECT_EQ(readText(reads, f.file, 5050, 10), "<failed>");
@@ -168,6 +181,29 @@
     EXPECT_EQ(readInOrder(reads, f.file, 26, 3), "XYZ");
 }
 
+TEST(PassReads, AFileOpenedThroughALinkedFolderIsSeenAsMapped) {
+    SharedFile f;
+    TempDir links;
+    std::filesystem::create_directory_symlink(f.dir.path(), links / "linked");
+    const std::string linkedPath = (links / "linked" / "table.dbf").string();
+    XbFile linked;
+    ASSERT_TRUE(linked.openRead(linkedPath));
+    PassReads reads;
+    reads.beginPass();
+    EXPECT_EQ(readInOrder(reads, linked, 26, 3), "abc");
+    EXPECT_FALSE(mapped(linkedPath));
+    // Both spellings of the path name the one file that is mapped.
+    EXPECT_EQ(readText(reads, linked, 26, 3), "abc");
+    EXPECT_TRUE(mapped(linkedPath));
+    EXPECT_TRUE(mapped(f.path));
+    reads.endPass();
+    EXPECT_FALSE(mapped(linkedPath));
+    EXPECT_FALSE(mapped(f.path));
+    // Outside a pass a read at random maps nothing.
+    EXPECT_EQ(readText(reads, linked, 26, 3), "abc");
+    EXPECT_FALSE(mapped(linkedPath));
+}
+
 TEST(PassReads, ReadsInFileOrderOfALockedRangeAreGuarded) {
     GuardScope scope;
     SharedFile f;
